The eye in the password fields of the sign-in and sign-up screens works only with the pointer, so keyboard users cannot check what they typed. While the cursor is in such a field, Ctrl+Shift+H should show or hide its text, and hovering over the eye should reveal those keys.

The eye button is created with `Qt::NoFocus`, and the comment there gives the reason: a click should leave the cursor in the field so that typing can go on. The side effect is that Tab never reaches the eye and the space bar can never press it. The click handler that ends just above `field->setTrailing(eye)` switches the echo mode and calls `showAuthEye`, and nothing next to it gives the keyboard a way in.

Giving the eye a focus policy such as `Qt::TabFocus` would add a stop between the password and whatever follows it, which every user tabbing through the form would notice. Calling `setShortcut` on the button is shorter, but that shortcut applies to the whole window, so two password fields in one window would make it ambiguous. I prefer a `QShortcut` owned by the field with `Qt::WidgetWithChildrenShortcut`, which responds only while the focus is in that field. It triggers the eye's own `click`, so the echo mode and the icon keep changing in one place, and a disabled eye ignores the keys as it ignores the pointer.

Take a field holding "secret1" in `QLineEdit::Password` mode. Today Ctrl+Shift+H has no handler here and the text stays hidden. With the shortcut, the first press gives `QLineEdit::Normal` and the open eye, and the second returns to `QLineEdit::Password` and the crossed eye. Holding the keys down would otherwise flip the text repeatedly, so auto-repeat is off. The tool tip holds just the key sequence in the platform's notation, so it needs no new message in the language files.

A test should focus the line edit, send the keys twice and check `authTextHidden` after each press. It should also check that the keys leave the field alone while the focus is elsewhere. The sign-in and sign-up screens both call `authPasswordField`, so they get this without any change of their own. Whether another part of the program already uses Ctrl+Shift+H still has to be checked.

@@ -19,10 +19,12 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -105,6 +107,16 @@
         field->lineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
         showAuthEye(eye, hidden);
     });
+    // The eye takes no keyboard focus, so these keys do the same as a click on it. They work only
+    // while the focus is in this field, so two password fields in one window do not get in each
+    // other's way.
+    auto* toggleKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), field);
+    toggleKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down switches once instead of making the text flicker.
+    toggleKeys->setAutoRepeat(false);
+    QObject::connect(toggleKeys, &QShortcut::activated, eye, &QToolButton::click);
+    // The tool tip is the keys alone, as the platform writes them; it needs no message of S.
+    eye->setToolTip(toggleKeys->key().toString(QKeySequence::NativeText));
     field->setTrailing(eye);
     return field;
 }
@@ -122,7 +134,8 @@
     // property.
     eye->setProperty("iconColour", colour);
     eye->setObjectName(objectName);
-    // A click on the eye leaves the keyboard focus in the field, so typing can go on.
+    // A click on the eye leaves the keyboard focus in the field, so typing can go on. Tab passes
+    // the eye by as well; authPasswordField adds keys that press it.
     eye->setFocusPolicy(Qt::NoFocus);
     eye->setCursor(Qt::PointingHandCursor);
     eye->setAutoRaise(true);
